The zoning cache promises that nothing throws, but zone set lookup, entry and deletion break that promise when memory runs out. Looking up a name or deleting a zone set needs memory just to find the entry, so even the cleanup in the destructor can fail. Entering one can throw instead of returning -1, and it is then unclear who owns the handle. Lookup and deletion should find their entry without allocating. Entering should answer -1 when memory ends: an inactive zone set stays the caller's, and an active or uber one is still taken as such.

The cache tells its clients that results are as documented and that nothing throws. The zone set functions do not keep to that when memory is short. The entries live in a `std::map` keyed by `std::string`, and lookup, entry and deletion all build such a string first. A string that is too long for its inline storage allocates, and an allocation can throw `std::bad_alloc`.

`getZoneset` shows the problem most simply. It receives a `const char *` and passes it to `_zonesets.find(name)`, which converts the text to a temporary `std::string`. A pure lookup, which changes nothing, can therefore throw only because the name is long.

`delZoneset` is worse, because deleting is what should work when memory is scarce. It declares a `std::string key`, lets `_keyOf` fill it and calls `_zonesets.find(key)`. For an active zone set, `_keyOf` assigns "[ActiveZoneSetKey]", which has 18 characters. Common standard libraries keep 15 or 22 characters inline, so with some of them this assignment allocates each time.

The destructor makes this serious. It calls `clearZoningCache()`, which probably reaches `delZoneset` for the active and uber zone sets. Destructors are `noexcept` by default, so a `bad_alloc` that leaves there ends the process through `std::terminate`, and the remaining handles are never given back to the library.

`addZoneset` has a different gap, which is ownership. `_keyOf` runs before `_activeZoneset` is set, and the insert runs after it. An exception from the first leaves an active handle unknown to the cache, while an exception from the second leaves it recorded. The caller sees the same exception in both cases and cannot tell whether the handle is still its own. `_takeInactive` suffers as well: it promises to take ownership either way, but an exception out of `addZoneset` skips its check and the handle leaks.

For lookup and deletion I want to remove the allocation, not catch its failure. Catching `bad_alloc` in `getZoneset` and returning null would report a cached zone set as absent, which is a wrong answer. Catching it in `delZoneset` would leave the zone set undeleted. Neither function has any real need for a string of its own, since both only compare text.

So I add two helpers to the anonymous namespace. `readKey` returns the key as a `const char *`: one of the two fixed keys, or the name read into a `zoning::Buffer` on the stack, or null when the name cannot be read or the kind does not exist. `findKey` returns the entry whose key equals a given text. It compares the stored `std::string` directly with the C string, which allocates nothing.

The cost is that `findKey` is linear, whereas `find` on the map is logarithmic. A transparent comparator would give both properties, but the map type is declared in the class, and I want to leave the class as it is. A linear search seems acceptable here: the cache holds one entry per zone set, and a handle is already searched for linearly in `_takeInactive`. `findKey` is a template so that the same code serves the const map in `getZoneset` and the mutable one in `delZoneset`.

Entering a zone set does need memory, for the stored key and the map node, so there I catch `std::bad_alloc` and return -1. The documented contract already settles ownership for -1: an inactive zone set stays the caller's, and an active or uber one is taken as such all the same. To honour that when building the key fails, I set `_activeZoneset` and `_uberZoneset` before the key is built. This changes no other case, because a non-null active or uber handle always has a key. A kind that does not exist matches neither comparison, and still gives -1. `std::map` leaves its contents unchanged when an insert throws, so there is nothing to undo.

Take an active handle `live`, an empty cache, and an allocation that fails while its key is built. At present `addZoneset(live, ZONESET_ACTIVE)` throws, and `_activeZoneset` is still null. With the new lines the call returns -1 and `_activeZoneset` is `live`. A later `delZoneset(live, ZONESET_ACTIVE)` finds no entry, so `entered` is null, and it destroys `live` once.

Take also an inactive zone set cached under "production_backup_fabric_west", which has 29 characters, when no memory is left. At present `getZoneset` throws from the conversion inside `find`. With the new lines it compares that text with the stored keys and returns the handle and its kind. With enough memory both versions give the same result, because equality of the text is all that `find` establishes too. A null name still counts as not found.

`_keyOf` stays as the variant that yields a `std::string`, since `addZoneset` needs one to insert, and it now builds on `readKey` so that the choice of key exists only once. One detail differs: after a failed read, `key` is left untouched instead of receiving whatever text was read. `addZoneset` rejects the zone set on false without looking at `key`, and the function is private, so this probably matters to nobody else.

`updateZoningCounts` is still called after an insert or a deletion, outside the `try` block. It is covered by the same promise that nothing throws, but whether its own work and its log output keep to it still has to be checked. I do not want to wrap it here: once the insert has succeeded the cache owns the handle, and returning -1 at that point would say the opposite. The `catch` therefore covers exactly the key and the insert.

A test should make `operator new` fail on demand. It should pin that `getZoneset` finds a long name while allocation fails. It should also pin that `addZoneset` returns -1 for an inactive handle, leaving it undestroyed and without an entry, and that an active handle refused in the same way is returned by `getActiveZoneset()` and destroyed exactly once by `clearActive()`. For the normal path, the duplicate cases deserve a check: the older entry stays, the result is -1, and deleting through the newer active handle destroys both.

@@ -1,5 +1,6 @@
 // The zone sets of the cached database.
 #include <algorithm>
+#include <new>
 
 #include "common/AccessLock.h"
 #include "zoning/ZoningCache.h"
@@ -12,13 +13,35 @@
 constexpr const char *kActiveKey = "[ActiveZoneSetKey]";
 constexpr const char *kUberKey = "[UberZoneSetKey]";
 
+/// The key of a zone set of this kind; null when its name cannot be read, or there is no such kind.
+/// The text is a fixed key or stands in `name`, so that telling a key takes no memory.
+const char *readKey(void *handle, _ZoneSetTypes kind, zoning::Buffer &name) {
+    switch (kind) {
+    case ZONESET_ACTIVE:
+        return kActiveKey;
+    case ZONESET_UBER:
+        return kUberKey;
+    case ZONESET_INACTIVE:
+        return zoning::readName(zov_ZonesetGetName, handle, name) ? name.data() : nullptr;
+    }
+    return nullptr;
+}
+
+/// The entry of exactly this key, or the end. The map's own find would first make a std::string of
+/// the key, which can fail when memory ends. This search is linear, but it cannot fail.
+template <class Entries> auto findKey(Entries &entries, const char *key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [key](const auto &each) { return each.first == key; });
+}
+
 } // namespace
 
 ZoningCache::ZoningCache() = default;
 
 ZoningCache::~ZoningCache() {
     // The cache owns its zone set handles, and every cleared entry is destroyed through the
-    // library.
+    // library. No exception may leave a destructor: this is why finding and deleting an entry
+    // takes no memory.
     clearZoningCache();
 }
 
@@ -47,8 +70,8 @@
 
 void *ZoningCache::getZoneset(const char *name, _ZoneSetTypes &kind) const {
     const AccessLock lock;
-    // A null name is treated as not found instead of being passed to find.
-    const auto entry = name != nullptr ? _zonesets.find(name) : _zonesets.end();
+    // A null name is treated as not found instead of being compared with the keys.
+    const auto entry = name != nullptr ? findKey(_zonesets, name) : _zonesets.end();
     if (entry == _zonesets.end())
         return nullptr;
     kind = entry->second.kind;
@@ -77,42 +100,38 @@
 
 // ---- entering and deleting ----------------------------------------------------------------------------
 
-/// The key of a zone set of this kind; false when its name cannot be read, or there is no such kind.
+/// The key as a string of its own, for entering a zone set; false, and `key` untouched, when its
+/// name cannot be read, or there is no such kind. The string takes memory: std::bad_alloc may leave.
 bool ZoningCache::_keyOf(void *handle, _ZoneSetTypes kind, std::string &key) const {
-    switch (kind) {
-    case ZONESET_ACTIVE:
-        key = kActiveKey;
-        return true;
-    case ZONESET_UBER:
-        key = kUberKey;
-        return true;
-    case ZONESET_INACTIVE: {
-        zoning::Buffer name;
-        // Even when the read fails, `key` receives whatever text was read. The false result makes
-        // callers reject the zone set.
-        const bool read = zoning::readName(zov_ZonesetGetName, handle, name);
-        key = name.data();
-        return read;
-    }
-    }
-    return false;
+    zoning::Buffer name;
+    const char *text = readKey(handle, kind, name);
+    if (text == nullptr)
+        return false;
+    key = text;
+    return true;
 }
 
 int ZoningCache::addZoneset(void *handle, _ZoneSetTypes kind) {
     const AccessLock lock;
-    std::string key;
-    // On -1 here nothing is changed and the handle stays the caller's.
-    if (handle == nullptr || !_keyOf(handle, kind, key))
+    if (handle == nullptr)
         return -1;
-    // Before anything can go wrong: whoever made it this kind means it.
+    // Before anything can go wrong, even for want of memory: whoever made it this kind means it.
+    // These two kinds have fixed keys, so there is no name that could fail to be read.
     if (kind == ZONESET_ACTIVE)
         _activeZoneset = handle;
     if (kind == ZONESET_UBER)
         _uberZoneset = handle;
-    // A duplicate key leaves the older entry in place and returns -1. `_activeZoneset` or
-    // `_uberZoneset` may then point to a handle that is not in the map.
-    if (!_zonesets.insert({key, ZoneSet{handle, kind}}).second)
+    try {
+        // A duplicate key leaves the older entry in place and returns -1. `_activeZoneset` or
+        // `_uberZoneset` may then point to a handle that is not in the map. An inactive zone set
+        // that is not entered stays the caller's.
+        std::string key;
+        if (!_keyOf(handle, kind, key) || !_zonesets.insert({key, ZoneSet{handle, kind}}).second)
+            return -1;
+    } catch (const std::bad_alloc &) {
+        // The map is as it was, and the handle belongs to whom it does after a duplicate key.
         return -1;
+    }
     // Counts are refreshed after each successful insert only.
     updateZoningCounts();
     return 0;
@@ -120,7 +139,8 @@
 
 int ZoningCache::_takeInactive(void *handle) {
     // This takes ownership either way. If the handle did not get in, for example because its name
-    // was already cached, it is destroyed, so the caller must not use it afterwards.
+    // was already cached or memory ended, it is destroyed, so the caller must not use it
+    // afterwards.
     const int result = addZoneset(handle, ZONESET_INACTIVE);
     const bool entered = std::any_of(_zonesets.begin(), _zonesets.end(),
                                      [handle](const auto &each) { return each.second.handle == handle; });
@@ -131,16 +151,20 @@
 
 int ZoningCache::delZoneset(void *handle, _ZoneSetTypes kind) {
     const AccessLock lock;
-    std::string key;
-    if (!_keyOf(handle, kind, key))
+    // The key is only compared here, so it needs no string of its own: deleting has to work when
+    // memory has ended, too.
+    zoning::Buffer name;
+    const char *key = readKey(handle, kind, name);
+    if (key == nullptr)
         return -1;
     if (kind == ZONESET_ACTIVE)
         _activeZoneset = nullptr;
     if (kind == ZONESET_UBER)
         _uberZoneset = nullptr;
     // The entry found by key can hold a different handle than the one passed, which happens after
-    // a duplicate add. Both handles are then destroyed.
-    const auto entry = _zonesets.find(key);
+    // a duplicate add. Both handles are then destroyed. There is no entry at all when memory ended
+    // while an active or uber zone set was added; then only the handle passed is destroyed.
+    const auto entry = findKey(_zonesets, key);
     void *entered = entry != _zonesets.end() ? entry->second.handle : nullptr;
     if (entry != _zonesets.end())
         _zonesets.erase(entry);
